When a Base64 or Authorization header refusal check fails, the test output doesn't say which rule the sample was meant to break. The reason is only in source comments, and the sample with a trailing newline looks like correct text in the log. Make these failure messages state the broken rule and show each Base64 sample unambiguously, so a failure can be understood from the log.

The Base64 refusal test loops over eight bad texts and passes each to decodeBase64Any. If one is wrongly accepted, the only extra text in the failure is the sample itself, streamed with `<< bad`. The rules sit in one comment above the loop, listed in order for all the samples together. To interpret a failure, someone has to open the source and count along that list. The header checks for parseBasicCredentials have a similar gap: the "no colon" reason is a trailing comment, and the "Bearer" and empty header checks carry no reason at all.

The sample "YWRtaW4\n" shows the problem best. Under the present lines its failure ends with YWRtaW4 followed by a real line break, so the newline that makes it invalid disappears into the log's layout. A reader would probably take it for an unpadded text that ought to decode. With the new lines the same failure ends with "YWRtaW4\n" in quotes, with the newline escaped, followed by the rule "a trailing newline". For "YQ=" the message goes from the bare text to the quoted text and the rule: one "=" too few.

I pair each text with its rule in a small local struct and let the loop stream both. Keeping the comment and only quoting the sample would make the newline visible, but the reader would still have to match samples to rules by position. Separate EXPECT_FALSE statements would also work, but they would repeat the same call eight times. The pairing also puts the reason beside the sample, so a later sample can't easily be added without one. The long comment then has nothing left to list and shrinks to a sentence about the pairs.

For the quoting I use ::testing::PrintToString from the test library already in use. The text field is a std::string, so it prints as a quoted string with control characters escaped, and it still converts to the std::string_view that decodeBase64Any takes. The four header checks don't need a table: their arguments differ in form, one being built from 2000 letters, and a failed EXPECT_FALSE already prints its expression. A short streamed reason on each is enough. For the long text I say just "a long Base64 text", because the check doesn't establish whether its length or its missing colon causes the refusal.

None of this changes what is checked. The same eight texts and the same four headers go to the same functions and must still be refused, and a passing run prints nothing new, since streamed text appears only on failure. The messages themselves need no test. What matters is that each rule fits its sample, so I checked the close pairs: "YQ=" lacks one "=" and "YQ===" has one extra, while "=YQ=" has padding before the data and "Y=Q=" has it inside.

@@ -44,11 +44,25 @@
 
 TEST(Base64, RefusesWhatNoEncoderProduces) {
   std::string out;
-  // Each sample breaks one rule: a character outside both alphabets, an inner space, a lone
-  // character that cannot make a byte, one "=" too few or too many, padding before or inside the
-  // data, and a trailing newline.
-  for (const char* bad : {"YW*k", "YWRt aW4=", "Y", "YQ=", "YQ===", "=YQ=", "Y=Q=", "YWRtaW4\n"}) {
-    EXPECT_FALSE(decodeBase64Any(bad, &out)) << bad;
+  // Each sample breaks the rule written beside it; a failure prints both.
+  struct Sample {
+    std::string text;
+    const char* rule;
+  };
+  const Sample samples[] = {
+      {"YW*k", "a character outside both alphabets"},
+      {"YWRt aW4=", "a space inside the data"},
+      {"Y", "a lone character that cannot make a byte"},
+      {"YQ=", "one \"=\" too few"},
+      {"YQ===", "one \"=\" too many"},
+      {"=YQ=", "padding before the data"},
+      {"Y=Q=", "padding inside the data"},
+      {"YWRtaW4\n", "a trailing newline"},
+  };
+  for (const Sample& sample : samples) {
+    // PrintToString quotes the text and escapes the newline, so the log shows it.
+    EXPECT_FALSE(decodeBase64Any(sample.text, &out))
+        << ::testing::PrintToString(sample.text) << ": " << sample.rule;
   }
 }
 
@@ -61,11 +75,11 @@
   // The scheme name is matched in any case, and the spaces around the Base64 text are allowed.
   ASSERT_TRUE(parseBasicCredentials("basic   YWRtaW46  ", &user, &password));  // admin: (empty password)
   EXPECT_EQ(password, "");
-  EXPECT_FALSE(parseBasicCredentials("Bearer YWRtaW46cGluZWNvbmU=", &user, &password));
-  EXPECT_FALSE(parseBasicCredentials("Basic YWRtaW4=", &user, &password));  // no colon
-  EXPECT_FALSE(parseBasicCredentials("", &user, &password));
+  EXPECT_FALSE(parseBasicCredentials("Bearer YWRtaW46cGluZWNvbmU=", &user, &password)) << "another scheme";
+  EXPECT_FALSE(parseBasicCredentials("Basic YWRtaW4=", &user, &password)) << "no colon";
+  EXPECT_FALSE(parseBasicCredentials("", &user, &password)) << "an empty header";
   // A long Base64 text after a correct scheme must also be refused.
-  EXPECT_FALSE(parseBasicCredentials("Basic " + std::string(2000, 'A'), &user, &password));
+  EXPECT_FALSE(parseBasicCredentials("Basic " + std::string(2000, 'A'), &user, &password)) << "a long Base64 text";
 }
 
 // "Basic " + URL-safe Base64 of text, as qcli builds it.
